Names are folded to lowercase for case-insensitive comparison, but letters above U+FFFF keep their case. Such a letter takes four bytes in UTF-8, and those bytes are copied as they stand, so two names that differ only in the case of Deseret letters count as different. The Unicode 3.2 tables that the folding follows give those letters lowercase forms.

Please fold the Deseret capitals U+10400 to U+10425 to their small letters, in names and for single code points. Other four-byte characters, and bytes that are not well-formed UTF-8, must come through folding unchanged.

Folding a name decodes each UTF-8 sequence, looks the code point up in a sorted table of runs and encodes the result. Two things keep Deseret capitals from folding. `decodeAt` accepts only the leads 0xC2 to 0xEF, so a lead of 0xF0 reaches the final `else` and gives 0 bytes, after which the bytes are copied unchanged. The table also ends with the run 0xFF21 to 0xFF3A, so even a caller that passes the code point 0x10400 directly finds no run for it.

Both gaps have to close together. A new run alone would serve single code points but not names, because the decoder would still refuse the sequence. A wider decoder alone would decode the letter and encode it again with no change. The encoder matters as well: the last branch of `appendUtf8` writes three bytes for everything from 0x800 up, which is wrong for a code point above 0xFFFF.

For the letters themselves I add one run, 0x10400 to 0x10425 with delta 40 and stride 1. It starts above every other run, so it goes at the end and the table stays sorted without overlaps. I prefer this to a special case in the lookup, since the run format already expresses the mapping exactly. The range stops at 0x10425 because the header promises the Unicode 3.2 tables, and the two capitals that follow came in a later version. The table is made by `tools/gen-name-folding`, so it still has to be checked that the generator emits this run too; otherwise the next regeneration would drop it.

In `decodeAt` I accept the leads 0xF0 to 0xF4 with a length of 4, taking the low three bits of the lead. The loop over continuation bytes already works for any length. The present overlong test is written for length 3 only, so I replace it with a `smallest` value that each branch sets: 0x80, 0x800 or 0x10000. One comparison then covers all three lengths. Leads from 0xF5 up stay rejected, because they can only start values above 0x10FFFF.

The overlong check is important for the new length. The bytes F0 82 84 AA carry the value 0x212A, which the table folds to 0x6B, the letter k. Without a lower limit of 0x10000, malformed bytes that are copied today would turn into a plain ASCII letter. With `smallest` they are refused and stay as they are. The lead 0xF4 can also carry values that are too large: F4 90 80 80 gives 0x110000, so I add an upper limit of 0x10FFFF.

A concrete case is the capital 0x10400, encoded as F0 90 90 80. Under the present lines the lead 0xF0 is refused and the name keeps these four bytes. Under the new lines the decoder returns 0x10400 with 4 bytes, the run adds 40 to give 0x10428, and the new branch of `appendUtf8` writes F0 90 90 A8. A name that already holds the small letter has exactly those bytes, so the two now compare equal. By contrast, F0 9F 98 80 decodes to 0x1F600, which is past the end of the last run, and it is encoded back to the same four bytes.

Callers need no change. Name comparison checks the folded forms of both names for equality, and the string hash is also taken over the folded form, so equality and hash move together. The visible difference is that names differing only in the case of these letters now match. The comments that speak of 2- and 3-byte sequences, and of three bytes being enough, become false and have to follow the code.

Tests should pin both ends of the run, 0x10400 to 0x10428 and 0x10425 to 0x1044D, and check that 0x10426 stays as it is. For whole names they should cover the example above, a small letter and an unrelated four-byte character. They should also cover byte-for-byte copying of the overlong form, of F4 90 80 80 and of a sequence cut off after three bytes.

@@ -1,7 +1,7 @@
 /*
  * Folds names to lowercase for case-insensitive comparison. ASCII letters are folded directly, and
  * other code points are looked up in a sorted table of runs. foldedName walks the bytes: it
- * decodes well-formed 2- and 3-byte UTF-8 sequences, folds the code point and encodes it again,
+ * decodes well-formed 2- to 4-byte UTF-8 sequences, folds the code point and encodes it again,
  * and copies any byte that does not start such a sequence unchanged.
  */
 #include "NameFolding.h"
@@ -60,6 +60,8 @@
     {0x1FFC, 0x1FFC, -9, 1},    {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1},
     {0x212B, 0x212B, -8262, 1}, {0x2160, 0x216F, 16, 1},    {0x24B6, 0x24CF, 26, 1},
     {0xFF21, 0xFF3A, 32, 1},
+    // Deseret, whose letters take four bytes in UTF-8.
+    {0x10400, 0x10425, 40, 1},
 };
 
 // One code point of well-formed UTF-8 at `at`, or nothing (0 bytes).
@@ -68,20 +70,29 @@
     std::size_t bytes = 0;
 };
 
-// Only 2- and 3-byte sequences are accepted. Continuation bytes, the leads 0xC0, 0xC1 and 0xF0 and
-// above, sequences cut short by the end of the text and bad continuation bytes all give 0 bytes.
+// Only 2- to 4-byte sequences are accepted. Continuation bytes, the leads 0xC0, 0xC1 and 0xF5 and
+// above, sequences cut short by the end of the text and bad continuation bytes all give 0 bytes,
+// and so do overlong forms, surrogates and values above 0x10FFFF.
 Decoded decodeAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
     char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        smallest = 0x80;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        smallest = 0x800;
         c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
     } else {
         return {};
     }
@@ -93,13 +104,14 @@
         // Each continuation byte adds 6 bits: C3 80 gives (0x03 << 6) | 0x00 = 0xC0.
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms and surrogates are not letters: they stay as they are.
-    if ((length == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF))
+    // Overlong forms, surrogates and values past the end of Unicode are not letters: they stay as
+    // they are. The lead 0xF4 can still give such a value: F4 90 80 80 is 0x110000.
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return {};
     return {c, length};
 }
 
-// Three bytes are enough for everything decodeAt returns and for every table result. The one-byte
+// Four bytes are enough for everything decodeAt returns and for every table result. The one-byte
 // branch is needed too, because a folded letter can fall below 0x80: 0x212A plus -8383 gives 0x6B.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -108,8 +120,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
